line_clean is hard to follow for a function with such a small job. It checks for the end of the text in four places, tests some characters twice, and writes a space after the last word only to take it back. Please rewrite it so that each character is classified once and a space is written only when another word follows. The cleaned text and the returned length must stay exactly as they are for every input, including an embedded NUL, because the word lookup and the stored word positions depend on them.

line_clean turns a typed line into words separated by single spaces. Separators such as the comma and the brackets end a word, while the apostrophe, backquote, hyphen and double quote are dropped without ending it. The present code does this with an endless outer loop around two inner scans that share the index i. One scan skips to the next word, the other copies the word, and each is followed by its own check for the end of the text. The results are right, but the reader has to work through all the exits to be sure of that.

The awkwardness comes from writing the space too early. As soon as a word ends at a separator, the code writes ' ' without knowing whether another word follows. If only separators and ignored characters remain, the skipping scan runs to the end and the last if has to step n back over that space. The two scans also overlap in what they test: the first letter of a word stops the skipping scan and is then tested again by the copying scan, and the separator that ends a word is tested again by the next skip.

I want a single pass over the text with one piece of state, a bool named gap, which says that a separator has been read since the last kept character. A separator sets gap, but only when n is above zero, so nothing is written before the first word. A kept character first writes the pending space if gap is set, then clears gap and writes itself. An ignored character changes nothing. The space is therefore written only when the next word really starts, and the correction at the end is no longer needed.

With one pass, the two predicates fit better as one question with three answers. I replace separator and ignored with char_kind, which returns kept, separator or ignored from a switch. The strchr version needs its c != 0 guard because strchr also finds the terminator of the string it searches. In a switch, NUL simply falls to the default and is kept, as it is today. I considered a 256-entry table, but it would have to be built and indexed through unsigned char, which is more machinery than seventeen characters deserve. With strchr gone, <cstring> has no use left in the code I am touching, and <cstdint> takes its place for the enum's underlying type.

Take the input "look  at, the-tree. " as an example. Today the code writes "look", a space, "at", a space, "thetree" and one more space for the full stop, so n reaches 16 and is then stepped back to 15. With gap, the second space after "look" only sets the flag again, the hyphen is dropped inside the word, and the full stop and final space leave gap set with nothing written. Both versions give "look at thetree" and return 15, but the new one never writes the sixteenth character.

The case most easily broken is an ignored character standing alone between separators, as in "a - b". The present code writes a space after a, skips the hyphen and the second space, and copies b, giving "a b". In the new loop the first space sets gap, the hyphen leaves it set, the second space sets it again, and b writes one space and itself. The line " - " gives an empty text and length 0 both ways, because gap stays false while n is zero.

The output buffer needs no more room than before. A pending space always stands for at least one separator already read, so n never exceeds the number of characters consumed, and the final NUL fits in the text.size() + 1 bytes that callers must provide. parse_line hands the cleaned buffer to word_lookup and keeps word starts as offsets into it, so identical bytes matter more here than tidier code.

A test should pin down the cleaned text and the length together for the inputs above, plus a line made only of separators, ignored characters at the start and end of a word, and a text with an embedded NUL passed straight to line_clean. These expectations hold under the present code too, so they can be checked against it first. The signature stays as it is, so the tests and the benchmark need no change to compile.

@@ -2,26 +2,44 @@
 #include "input/parser.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "core/game.h"
 
 namespace {
-bool separator(char c) { return c != 0 && std::strchr(" ,.?!();:[]{}", c) != nullptr; }
-bool ignored(char c) { return c == '\'' || c == '`' || c == '-' || c == '"'; }
+// What line_clean does with a character: keep it, end the word at it, or drop it.
+enum class CharKind : uint8_t { kept, separator, ignored };
+
+CharKind char_kind(char c) {
+  switch (c) {
+    case ' ': case ',': case '.': case '?': case '!': case ';': case ':':
+    case '(': case ')': case '[': case ']': case '{': case '}':
+      return CharKind::separator;
+    case '\'': case '`': case '-': case '"':
+      return CharKind::ignored;
+    default:  // NUL included
+      return CharKind::kept;
+  }
+}
 }  // namespace
 
 size_t line_clean(std::string_view text, char* out) {
-  size_t n = 0, i = 0;
-  for (;;) {
-    while (i < text.size() && (separator(text[i]) || ignored(text[i]))) ++i;
-    if (i == text.size()) break;
-    for (; i < text.size() && !separator(text[i]); ++i)
-      if (!ignored(text[i])) out[n++] = text[i];
-    if (i == text.size()) break;
-    out[n++] = ' ';  // a run of separators between words: one space
+  size_t n = 0;
+  bool gap = false;  // a separator was read since the last kept character
+  for (const char c : text) {
+    switch (char_kind(c)) {
+      case CharKind::ignored:
+        break;
+      case CharKind::separator:
+        gap = n > 0;  // no space before the first word
+        break;
+      case CharKind::kept:
+        if (gap) out[n++] = ' ';  // a run of separators between words: one space
+        gap = false;
+        out[n++] = c;
+        break;
+    }
   }
-  if (n > 0 && out[n - 1] == ' ') --n;
   out[n] = 0;
   return n;
 }
